A recording is often written over an older one with the same name. VideoWriter promises that a failed or abandoned video leaves the file at that name as it was, and that a finished one takes its place. The tests don't check this, because each one writes to a name where nothing exists yet. A writer that deleted or truncated the older file would pass them all, and a user would lose a good recording to a failed one. Please cover an existing output file when opening is refused, when encoding fails, when the video is abandoned, and when it is finished.

The header of VideoWriter makes a clear promise: on any failure `path` stays as it was, the temporary file is removed, and only a finished video is renamed into place. The existing tests look at the second half of that. The error test ends by comparing the directory listing with "bad.wav" alone, and `AbandonedVideoLeavesNoTemporaryFile` ends with `fs::is_empty(dir_)`. Both show that nothing new is left behind. Neither can say anything about an older file, because no older file is there to begin with.

That gap matters because the harmful mistakes are easy to make. Suppose `open` removed whatever was at `path` before starting the encoder, or the clean-up deleted `path` as well as the temporary file. In the abandoned test the directory starts empty and is empty again afterwards, so `is_empty` is true and the test passes. If "out.mp4" holds the text "an earlier recording" beforehand, the same faulty writer leaves no file, reading it gives an empty string, and the comparison with the original text fails. A writer that truncated the file instead gives the same empty string and is caught too.

I could place an older file in the existing tests, but that would work against what they check now. `is_empty` could no longer hold with a file deliberately kept, and the listing of "bad.wav" alone would have to be relaxed. Those checks are worth keeping exactly as they are, so I prefer two separate tests that start with an occupied output name. Each sits beside the existing test it complements.

Both tests need the same preparation, so it belongs in the fixture. `put_earlier_file` writes a short known text, `kEarlier`, under a name in the test's directory and returns the path, and `contents` reads a whole file back. The text doesn't need to be a valid video: the promise concerns the file at that name whatever it holds, and plain text gives a readable message when a comparison fails. Comparing the contents is stronger than checking `fs::exists`, which would accept a truncated or half-written file. `contents` returns an empty string for a missing file, so a deletion shows up as a mismatch as well.

The failure test covers two different moments. An odd width of 63 is refused by `open` itself, so the older file must survive a call that never gets as far as a running encode. Then a sound file holding "not a wav file" lets `open` succeed and makes the encoder fail later. Which call reports that failure depends on timing, so the test keeps the first error from either `write_frame` or `finish`, and doesn't call `finish` once a write has failed. Whichever call it is, the older text must still be there afterwards.

The other test goes through a stopped and a completed video. It sends two frames, calls `abandon` explicitly, and expects the writer to be closed and the older text unchanged. The neighbouring test leaves this clean-up to the destructor, so calling `abandon` directly also exercises that public function on its own. I use a second writer for the completed video, because reusing a writer after `abandon` is a separate question and shouldn't decide the outcome here.

For the completed video the moment of replacement matters as much as the result. After all 14 frames are written, but before `finish`, the name must still hold the older text, since the encoder works on a temporary file beside it. After `finish` succeeds, ffprobe must report `nb_frames` as "14". Plain text has no video stream, so that value can come only from the new file. Without this last step, a writer that refused to replace anything would look correct.

The opening comment describes the tests that look at what remains in the directory, so it should mention this starting condition too. Both tests use the fixture, whose `SetUp` skips when ffmpeg isn't found, so they need no handling of their own for a machine without it. Nothing in the writer has to change, as the expectations follow from what its header already states.

@@ -3,8 +3,10 @@
  * ffprobe reports the stream properties, and a first frame decoded by ffmpeg shows whether pixels
  * survived exactly. A writer is used in the order open, write_frame for each frame, finish, and
  * each call returns an error text that is empty on success. Some tests break that order or abandon
- * the writer, then look at what remains in the test's directory. The fixture's tests need an
- * installed ffmpeg; the PATH lookup and file name tests at plain TEST level run without it.
+ * the writer, then look at what remains in the test's directory. Two tests begin with a file
+ * already at the output's name, which may be replaced only by a finished video. The fixture's
+ * tests need an installed ffmpeg; the PATH lookup and file name tests at plain TEST level run
+ * without it.
  */
 #include "io/video_writer.h"
 
@@ -133,6 +135,19 @@
     if (video::find_ffmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDirTest::SetUp();
   }
+  // Puts a file with the text kEarlier where a test is about to write its video.
+  static constexpr const char* kEarlier = "an earlier recording";
+  fs::path put_earlier_file(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path;
+  }
+  // All bytes of a file; a missing file reads as "".
+  static std::string contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   // `count` frames of w x h, each a different shade, so the encoder has motion.
   static std::vector<std::vector<std::uint8_t>> frames(int count, int w, int h) {
     std::vector<std::vector<std::uint8_t>> out;
@@ -260,6 +275,23 @@
   EXPECT_EQ(left, std::vector<fs::path>{"bad.wav"});
 }
 
+TEST_F(VideoWriterTest, FailedVideoKeepsTheEarlierFile) {
+  const fs::path mp4 = put_earlier_file("out.mp4");
+  const fs::path bad_wav = dir_ / "bad.wav";
+  std::ofstream(bad_wav) << "not a wav file";
+  video::VideoWriter writer;
+  EXPECT_NE(writer.open(mp4.string(), 63, 40, 70, 1), "");  // odd width
+  EXPECT_EQ(contents(mp4), kEarlier);
+  // This one opens, and the encoder fails on the sound during a write or at the end.
+  ASSERT_EQ(writer.open(mp4.string(), 32, 32, 70, 1, bad_wav.string()), "");
+  std::string failed;
+  for (const auto& frame : frames(3, 32, 32))
+    if (failed.empty()) failed = writer.write_frame(frame.data());
+  if (failed.empty()) failed = writer.finish();
+  EXPECT_NE(failed, "");
+  EXPECT_EQ(contents(mp4), kEarlier);
+}
+
 TEST_F(VideoWriterTest, AbandonedVideoLeavesNoTemporaryFile) {
   {
     // The inner block destroys the writer without finish, which leaves the clean-up to the
@@ -270,6 +302,26 @@
       ASSERT_EQ(writer.write_frame(frame.data()), "");
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(VideoWriterTest, OnlyAFinishedVideoReplacesTheEarlierFile) {
+  const fs::path mp4 = put_earlier_file("out.mp4");
+  video::VideoWriter stopped;
+  ASSERT_EQ(stopped.open(mp4.string(), 32, 32, 70, 1), "");
+  for (const auto& frame : frames(2, 32, 32))
+    ASSERT_EQ(stopped.write_frame(frame.data()), "");
+  stopped.abandon();
+  EXPECT_FALSE(stopped.is_open());
+  EXPECT_EQ(contents(mp4), kEarlier);
+
+  video::VideoWriter writer;
+  ASSERT_EQ(writer.open(mp4.string(), 32, 32, 70, 1), "");
+  for (const auto& frame : frames(14, 32, 32))
+    ASSERT_EQ(writer.write_frame(frame.data()), "");
+  // Until finish, the new video exists only in the temporary file.
+  EXPECT_EQ(contents(mp4), kEarlier);
+  ASSERT_EQ(writer.finish(), "");
+  EXPECT_EQ(probe(mp4.string(), "v:0")["nb_frames"], "14");
 }
 
 TEST(VideoFfmpegLookup, MissingFfmpegNamesThePackage) {
